A question whose key is probably wrong can pass the statistics without any review reason. If most of the strongest students agree on the same wrong letter while the weakest do no better, discrimination is not negative and nothing points the teacher to the key. Such a question should get a review reason that names the letter, provided that at least five upper-group attempts answered the question.

A mistake in the key has a typical trace: the students who do best overall agree on one letter, and that letter is marked wrong. `Tally` cannot show this today. Its `letters` array counts "A" to "E" for the question as a whole, and the upper group has only an answered count and a right count. The closest existing signal in `finish` is the reason for negative discrimination, which depends on the lower group doing better than the upper one. When the lower group does equally badly or worse, that reason stays silent.

Take a question that six upper-group attempts answered, one of them right and five with a wrong "B", while six lower-group attempts answered and none was right. Discrimination is 1/6 minus 0, about 0.17, so the check for a value below zero does not fire. Not everyone was right either, so that reason does not apply. With the new rule, five wrong "B" answers doubled give 10, which is more than 6, so the row gains a reason that names B. If three of the six had been right and three had chosen "B", doubling gives 6, which is not more than 6, and no such reason appears.

I could compare the most frequent wrong letter with the count of right answers instead. That is too eager: with no right answers and the wrong ones scattered over the letters, a letter chosen once or twice would already win. Requiring more than half of the upper-group answers demands real agreement. It also means that at most one letter can qualify, so there is no tie to settle, and that the letter has outnumbered the right answers. The overall `letters` counts are no substitute, because guesses from weaker students would blur the very agreement I am looking for.

Small groups need a lower limit, because in a group of one a single slip would be a majority. I set it at five upper-group answers to the question, so at least three must agree. Since each group is 27 % of the attempts, rounded, the upper group reaches five only from 17 attempts on, and smaller logs keep the reasons they have now. Wrong answers outside "A" to "E" do not count towards any letter, but they stay in the upper answered count, so they make a majority harder to reach. The new count needs the same range check before it indexes the array.

The new reason goes after the existing ones and can appear together with negative discrimination, which is useful because it adds the letter to look at. `StatisticsModel` passes the computed rows on, so the text probably reaches the teacher without further work, though that still has to be checked. A test should pin down the case with five wrong "B" answers out of six, the exact half that gives no reason, and an upper group of four that agrees on a wrong letter and still gets no such reason.

@@ -28,7 +28,25 @@
     int lowerRight = 0;
     // Counts of "A" to "E" by position; any other answer is not counted here.
     std::array<int, 5> letters{};
+    // The same counts for the wrong answers of the upper group alone.
+    std::array<int, 5> upperWrong{};
 };
+
+// With fewer answers from the upper group, one or two slips would already look like agreement.
+constexpr int minUpperAnswers = 5;
+
+// The wrong letter that more than half of the upper group's answers agree on, which hints at a
+// mistake in the key. Empty when there is no such letter or the group gave too few answers.
+std::optional<QChar> majorityWrongLetter(const Tally& tally)
+{
+    if (tally.upperAnswered < minUpperAnswers)
+        return std::nullopt;
+    const auto most = std::max_element(tally.upperWrong.begin(), tally.upperWrong.end());
+    // For example, 4 of 6 is a majority and 3 of 6 is not. Two letters cannot both have one.
+    if (2 * *most <= tally.upperAnswered)
+        return std::nullopt;
+    return QChar(char16_t(u'A' + (most - tally.upperWrong.begin())));
+}
 
 QString attemptKey(const AnswerLog::Attempt& attempt)
 {
@@ -82,6 +100,9 @@
         row.reviewReasons << QStringLiteral("все ответили верно");
     if (row.discrimination && *row.discrimination < 0)
         row.reviewReasons << QStringLiteral("отрицательная дискриминация");
+    // This one can accompany any reason above that allows for wrong answers.
+    if (const std::optional<QChar> letter = majorityWrongLetter(tally))
+        row.reviewReasons << QStringLiteral("большинство верхней группы выбрало неверный ответ %1").arg(*letter);
     return row;
 }
 
@@ -140,6 +161,8 @@
         if (group == Group::Upper) {
             ++tally.upperAnswered;
             tally.upperRight += answer.right ? 1 : 0;
+            if (!answer.right && letter >= 0 && letter < 5)
+                ++tally.upperWrong[size_t(letter)];
         } else if (group == Group::Lower) {
             ++tally.lowerAnswered;
             tally.lowerRight += answer.right ? 1 : 0;
